A client that goes through a proxy, or behaves as if it does, may put the whole URL on the request line, as in "GET http://host:8000/live?sid=2 HTTP/1.1". HTTP/1.1 requires servers to accept this form. Today the scheme and host end up in the request's URL, so a path such as "/live" is not recognised. For http and https targets that name a host, the record should hold just the path, or "/" when the URL has none, with the query parameters read as before. Other targets, and the source of the host name, stay as they are.

parseRequestLine takes the second token of the request line as the target, looks for the first "?" in it, and stores everything before that, decoded, in request.m_url. This is right for the usual form, where the target starts with a "/". HTTP/1.1 also defines the absolute form, in which the target is a full URL, and a server has to accept it. The present code does not distinguish the two, so the scheme and the authority become part of what the rest of the program treats as a path.

With the line "GET http://h:8000/live?sid=2 HTTP/1.1", the present lines set m_url to "http://h:8000/live". The record is documented as holding the path up to "?", so this value breaks its own description. The consequence reaches stream selection: a configured stream path has to equal the request path or be a prefix of it, and "/live" is neither for that string. The request then falls back to the "sid" value or to stream 1. A numbered "/stream/2/" path does not suffer in the same way, because it is searched for anywhere in the path, which makes the failure easy to overlook.

I want to solve this where the target is read, before the "?" is looked for. The alternative is to strip the host in each place that compares m_url, but every consumer would then need the same rule, and the access checks and the page code could come to disagree. Reducing the target once keeps the record consistent for all of them. It also leaves the existing cut at "?" unchanged, because that cut simply works on a shorter string.

The reduction is a file-local helper, originForm, with a second one, schemeLength, that recognises the prefix. I accept only "http://" and "https://", compared in lower case because schemes are case-insensitive. A general scheme parser would also touch targets that this server has no reason to interpret. A target that begins with "/" never matches either prefix, so "/a?u=http://x" passes through untouched even though a URL appears in its query.

The end of the authority needs some care. It stops at the first "/" or "?", whichever comes first, and not simply at the first "/". Take "HTTP://h?x=/a": the present lines give m_url "HTTP://h". Under the new lines schemeLength returns 7, the "?" is found at index 8, and the remainder "?x=/a" gets a "/" in front, so the target becomes "/?x=/a" and m_url is "/". Had I searched only for "/", the query would have been swallowed as part of the host. For the first example the search stops at index 13, the target becomes "/live?sid=2", and m_url is "/live" with the same query text as before.

Two more shapes have to be decided. "http://h" has no path at all, and an empty path in an http URL means the root, so the result is "/". "http:///a" and a bare "http://" name no host and are not valid URLs. I could refuse them, but parseRequestLine's documented rules for a well-formed line concern the token count and the "/" in the third token, and I do not want to widen them here. Those targets therefore come back unchanged and give the same record as today.

The reduction has to run on the raw text, for the same reason that the "?" is located before decoding. An encoded "%2F" inside the host must not be taken for the start of the path, and an encoded "%3F" in the path must not start a query. Since originForm returns a new string, target becomes a value instead of a reference to the token. The comment about the case without a "?" also has to speak of what is left of the target, because it may no longer be the whole token.

The host name is a separate question. makeDispatchContext reads it from the "host" header, and an HTTP/1.1 client sends that header with the absolute form as well. The record has no field for the target's authority, and writing it into m_httpHeaders from the request line could interfere with the header reading, whose order and handling of repeated names would still have to be checked. I leave the header as the only source and say so beside that line, so that the dropped authority does not look like an oversight.

Tests should pin m_url and the query map for a URL with a path and query, one with no path, one where "?" follows the host directly, and one with an upper-case scheme. They should also hold "http:///a", a plain path whose query contains a URL, and "*" to their present results. With a stream configured at "/live", a dispatch test could check that the plain and the absolute request select the same accessStreamId.

@@ -2,6 +2,8 @@
  * Splits an HTTP request line into the request record, then derives from that record and the
  * running stream configuration the values one dispatch uses. The query map and the headers must be
  * filled before makeDispatchContext runs, since it reads "sid", "host" and "user-agent" from them.
+ * A target sent as a whole http or https URL is stored as its path and query, so the rest of the
+ * program compares paths without regard to how the client wrote the line.
  */
 #include "web/requestLine.h"
 
@@ -9,7 +11,36 @@
 #include "config/config.h"
 #include "listeners/streamPath.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The length of the "http://" or "https://" that a request target starts with, in upper or lower
+// case; 0 when it starts with neither.
+size_t schemeLength(const std::string& target) {
+    const utf8 lowered = toLower(target);
+    for (const char* scheme : {"http://", "https://"})
+        if (startsWith(lowered, scheme)) return std::string(scheme).size();
+    return 0;
+}
+
+// The path and query of a request target. A client that talks to a proxy sends the whole URL:
+// "http://host:8000/a?x=1" gives "/a?x=1", and a URL without a path gives "/". Any other target
+// comes back unchanged, and so does a URL that names no host ("http:///a").
+std::string originForm(const std::string& target) {
+    const size_t authority = schemeLength(target);
+    if (authority == 0 || authority == target.size()) return target;
+    // A "?" ends the authority as well as a "/" does: in "http://host?x=/a" the "/" belongs to
+    // the query.
+    const size_t end = target.find_first_of("/?", authority);
+    if (end == authority) return target;
+    if (end == std::string::npos) return "/";
+    const std::string rest = target.substr(end);
+    return rest[0] == '/' ? rest : "/" + rest;
+}
+
+} // namespace
 
 bool parseRequestLine(const std::string& line, httpRequestInfo& request) {
     // Only the blank separates: a tab belongs to its token, so a line with tabs for
@@ -26,10 +57,12 @@
     request.m_protocol = protocolAndVersion.substr(0, slash);
     request.m_version = protocolAndVersion.substr(slash + 1);
 
-    const std::string& target = tokens[1];
+    // The scheme and host of a whole URL go first, still undecoded, so an encoded "/" in the host
+    // does not start the path.
+    const std::string target = originForm(tokens[1]);
     const size_t question = target.find('?');
     // The cut is made at the raw "?" before decoding, so "/a%3Fb?x=1" gives the path "/a?b".
-    // Without a "?", substr up to npos takes the whole target.
+    // Without a "?", substr up to npos takes all that is left of the target.
     request.m_url = urlDecode(target.substr(0, question));
     request.m_queryParameters.clear();
     if (question == std::string::npos) return true;
@@ -48,6 +81,8 @@
 
 dispatchContext makeDispatchContext(const httpRequestInfo& request) {
     dispatchContext c;
+    // The header is the only source of the host name, also for a request whose target was a whole
+    // URL: the record does not keep the host of the target.
     const utf8 host = mapGet(request.m_httpHeaders, "host", utf8());
     c.hostName = host.substr(0, host.find(':'));
     // A number too large for the field is no number.
